The tests for Save As, Export and Open miss damage done outside the file a case names. After Save As or Export they look at the written file and at two old files, so a stray extra file or a damaged start song goes unnoticed. After Open they do not look at the folder at all. The tests should fail when a command changes any other file in the test folder, alters the open song when it should not, or leaves the document with the wrong path. Please also cover Export when cancelled, given a new name, refused then cancelled, and accepted for overwrite, plus a cancelled Open.

The weakness is in how the Save As and Export test decides that a command behaved. When a case expects a written file, the test reads that one file and compares it with the song, or compares its first four bytes with "MThd" for an export. It then goes through /old.trm and /old.mid and accepts each if it is the written file or still contains "old". No other name in the folder is examined, so the test can only notice damage to files it already thought of.

A concrete input shows the gap. Take a Save As to /song, and suppose the program wrote /song correctly but also left a copy at /song.trm. Today the test reads /song, finds the song text, finds "old" in both old files, sees the expected title and passes. The extra file is exactly the kind of fault a case about file names should catch, yet nothing in the present checks mentions it.

The same holds for cases that expect no file. There `written` is empty, so the block that reads a file is skipped and only the two old files are compared. A refused overwrite that still wrote under some third name would pass, and so would a failed save that left an empty folder at /none or a command that truncated start.trm, the song the window was opened on.

I considered extending the list of names in the loop with start.trm and a few likely strays. That repeats the original mistake, because it depends on guessing where a fault would land. Comparing the whole folder before and after needs no guess. The fixture therefore gets a `files()` helper that maps every name under `dir` to its contents, with a fixed marker for a subfolder. Its keys start with a slash, so they match the names used in the cases.

With that, the expected state is simple to state: the snapshot taken just before the command, with the entry for `c.written` replaced when there is one. In the /song example, the snapshot after the command holds an entry for /song.trm that the expected map lacks, so the comparison fails and the message prints both maps. For a cancelled command the expected map is the earlier snapshot itself.

The existing content check stays as strict as it is. A saved file must equal the song text in full. An export is still held to "MThd" at its start, and its actual bytes then go into the expected map, since the test has no independent copy of a correct export to compare with. The two old files lose nothing, because both are in the snapshot with the content "old" and any change to them, other than the intended overwrite, breaks the equality.

A missing output also deserves a clearer failure. At present `Glib::file_get_contents` throws when the file is absent, which leaves the test body and hides the results of the cases that follow. Looking the name up in the snapshot gives an empty string instead. The content check then fails for that case, the map comparison fails too, and the loop goes on to the next case.

Files are only half of what a command can disturb. Save As and Export should leave the song as it is, so after each case I compare `song_text()` with the text taken before the loop. The document's path matters as well, because a later Save presumably goes there: `Document::save` sets it on success, while an export has no reason to touch it. The title check already distinguishes a successful save from everything else, so the path check can use the same condition, which I give the name `saved`.

Once the folder comparison exists, the export side of the table is worth filling in. Four rows cover a cancelled chooser, a new name that raises no question, a refused overwrite followed by a cancel, and an accepted overwrite. Their expected logs use the same chooser title and the same question helper as the neighbouring export rows. The first and third end with an untouched folder, the second adds /new.mid, and the fourth replaces the "old" in /old.mid with data that begins with "MThd".

Open gets the same treatment, with a simpler expectation: it is a reading command, so the folder must be identical afterwards in every case. This is useful for the files whose tempo is out of range or whose lines are faulty, because the song in memory then differs from the file and the file must not be rewritten to match. A missing file must also stay missing. The document path must be the chosen file after a successful Open and the earlier path after a failed one, and a failed Open must leave the song text unchanged.

A cancelled Open does not fit that table well, since each of its rows creates or names a file and expects either a loaded song or the error boxes. I give it a short test of its own instead. The chooser answers with nothing, the log must hold just the chooser's line, and the folder, song, path and title must all be as they were.

One risk needs checking when the tests run: a save that replaces an existing file must not leave a backup or a temporary file beside it. `Song::write` promises an atomic replacement and says nothing of a backup, so I expect the accepted overwrites to pass. If one did fail there, the listing would show the leftover by name. The recovery file should not interfere, because it belongs under a stepmill folder in the state directory, while `dir` is the separate files folder next to it.

@@ -3,6 +3,7 @@
 #include "gtk_test.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace stepmill_test;
 
@@ -34,6 +35,21 @@
     {
         window->get_action_group("stepmill")->activate_action(action);
         settle();
+    }
+
+    // Names as the cases give them ("/song"), with the contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything that is in the folder now, hidden files and folders too, so
+    // that a test can hold a command to the files it may touch.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            found[path.substr(dir.size())] = entry.is_regular_file() ? Glib::file_get_contents(path) : "(no file)";
+        }
+        return found;
     }
 
     const std::string dir = state_dir + "/files";
@@ -67,6 +83,11 @@
         {"missing folder", true, {"/none/beat.trm"}, false, failed("/none/beat.trm"), ""},
         {"export, refused then new", false, {"/old.mid", "/new.mid"}, false,
          {asked("/old.mid"), "chooser SMF保存 #1 last=" + dir + "/old.mid"}, "/new.mid"},
+        {"export, cancelled", false, {std::nullopt}, false, {}, ""},
+        {"export, new name, no question", false, {"/new.mid"}, false, {}, "/new.mid"},
+        {"export, refused then cancel writes nothing", false, {"/old.mid", std::nullopt}, false,
+         {asked("/old.mid"), "chooser SMF保存 #1 last=" + dir + "/old.mid"}, ""},
+        {"export, accepted overwrite", false, {"/old.mid"}, true, {asked("/old.mid")}, "/old.mid"},
         {"export, missing folder", false, {"/none/beat.mid"}, false, failed("/none/beat.mid"), ""},
     };
 
@@ -75,6 +96,8 @@
         SCOPED_TRACE(c.what);
         fresh_dir();
         for (const char* old : {"/old.trm", "/old.mid"}) Glib::file_set_contents(dir + old, "old");
+        const Files before = files();
+        const std::string path_before = window->document().path();
         for (const auto& name : c.names) dialogs->paths.push_back(name ? std::optional(dir + *name) : std::nullopt);
         dialogs->answers = {c.overwrite};
         run(c.save_as ? "saveAs" : "Export");
@@ -85,14 +108,20 @@
         EXPECT_TRUE(dialogs->paths.empty()) << "the chooser was asked fewer times than scripted";
 
         const std::string written = c.written.empty() ? "" : dir + c.written;
+        const Files after = files();
+        Files expected = before;
         if (!written.empty()) {
-            const std::string bytes = Glib::file_get_contents(written);
+            const auto found = after.find(c.written);
+            const std::string bytes = found == after.end() ? "" : found->second;
             EXPECT_EQ(c.save_as ? bytes : bytes.substr(0, 4), c.save_as ? song : "MThd");
-        }
-        for (const char* old : {"/old.trm", "/old.mid"})
-            EXPECT_TRUE(dir + old == written || Glib::file_get_contents(dir + old) == "old") << old;
-        // Only a saved song names the window.
-        EXPECT_EQ(window->get_title(), c.save_as && !written.empty() ? Glib::ustring(written) : program_title);
+            expected[c.written] = bytes;
+        }
+        EXPECT_EQ(after, expected) << "only the file written may differ";
+        EXPECT_EQ(song_text(), song) << "writing the song changed it";
+        // Only a saved song names the document's file and the window.
+        const bool saved = c.save_as && !written.empty();
+        EXPECT_EQ(window->document().path(), saved ? written : path_before);
+        EXPECT_EQ(window->get_title(), saved ? Glib::ustring(written) : program_title);
     }
 }
 
@@ -120,6 +149,9 @@
         fresh_dir();
         const std::string path = dir + "/case.trm";
         if (c.text) Glib::file_set_contents(path, c.text);
+        const Files before = files();
+        const std::string song_before = song_text();
+        const std::string path_before = window->document().path();
         dialogs->paths = {path};
 
         testing::internal::CaptureStderr();
@@ -135,6 +167,11 @@
             log.push_back("error_text 読み込めなかった行: " + c.skipped);
         EXPECT_EQ(dialogs->log, log);
         EXPECT_EQ(window->get_title(), c.text ? path : std::string(program_title));
+        EXPECT_EQ(files(), before) << "Open only reads, whatever it mends in the song";
+        EXPECT_EQ(window->document().path(), c.text ? path : path_before);
+        if (!c.text) {
+            EXPECT_EQ(song_text(), song_before) << "a failed Open changed the song";
+        }
         EXPECT_EQ(window->document().song().sprites.size(), c.sprites);
         std::vector<std::string> labels, expected;
         for (Gtk::Button* button : sprite_buttons())
@@ -152,6 +189,22 @@
         EXPECT_EQ(control("beat per minute").get_value(), c.tempo);
         EXPECT_EQ(window->document().song().bpm, uint64_t(c.tempo)) << "one tempo: shown, played, saved";
     }
+}
+
+// A cancelled Open asks once, shows nothing more and changes nothing.
+TEST_F(FileCommands, CancelledOpenChangesNothing)
+{
+    const Files before = files();
+    const std::string song_before = song_text();
+    const std::string path_before = window->document().path();
+    dialogs->paths.push_back(std::nullopt);
+    run("Open");
+    EXPECT_EQ(dialogs->log, std::vector<std::string>{"chooser 開く #1 last="});
+    EXPECT_TRUE(dialogs->paths.empty()) << "the chooser was not asked";
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(song_text(), song_before);
+    EXPECT_EQ(window->document().path(), path_before);
+    EXPECT_EQ(window->get_title(), std::string(program_title));
 }
 
 // Opening while the player runs: afterwards only the new song's notes sound.
